On a display with a scale factor above 1.0, the error mark that editors show in their margin stays at its original pixel size, so it looks tiny beside the enlarged text. Make the mark also available at the size that fits the host's scale factor when the validator starts, so that errors are easy to spot there. A plain display should get the same icon as today.

InitComponent passes `m_imageList->GetIcon(0)` straight to `m_errorsManager.Init`, and that icon becomes the mark that an editor's margin asks the errors manager for. The icon holds only the pixmaps that the image list has cut from its strip. QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge one. An editor that asks for a larger mark on a scaled display therefore still gets the small pixmap. The host reports the scale through `GetScaleFactor()`, which is 1.0 on a plain display, and the icon passed on here takes no account of it.

I want to enrich the icon just before the errors manager receives it. A local helper, `AddScaledSizes`, copies the icon and adds one enlarged pixmap for each size that the icon already has. The alternative is to ask the image list for larger cells, but its width and height describe how the strip is cut, so other numbers would slice the picture in the wrong places. A second, larger strip would look sharper, but it needs new artwork. Smooth scaling of the existing picture is good enough for a margin mark. The original pixmaps stay in the icon, so an editor that asks for the small size still finds it.

Take an icon with one 16 by 16 pixmap. With a factor of 1.5, a request for 24 by 24 gives a 16 by 16 pixmap today. With the helper, the icon also holds a 24 by 24 pixmap, and the same request is answered with that one. With a factor of 1.0, the helper returns the copy before it adds anything, so the available sizes remain just 16 by 16.

A few edge cases need care. The image list returns a null icon for an index that does not exist. Such an icon has no available sizes, so the loop does nothing and the result is still null. A factor only slightly above 1.0, such as 1.01, rounds 16 back to 16, and the helper skips that size instead of adding a duplicate. The loop reads from `icon` and writes to `result`, so an enlarged pixmap is never enlarged again. QIcon is implicitly shared and detaches when it is modified, which means that the image list's own icon is not affected.

The factor is read once, during InitComponent, so a later change of the display scale does not alter the mark. The order of initialisation stays as it is, because the bar must still exist before the errors manager is given it. A test can use a fake host whose image list returns a 16 by 16 icon and check the available sizes of the icon that the errors manager hands out: 16 alone for a factor of 1.0, and 16 and 32 for a factor of 2.0. A further case should confirm that a null icon stays null when the factor is above 1.0.

@@ -14,6 +14,10 @@
 #include "Kesh/SDK/IMainFrame.h"
 #include "Kesh/SDK/IMenu.h"
 
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <boost/bind/bind.hpp>
 #include <boost/bind/placeholders.hpp>
 #include <utility>
@@ -25,6 +29,29 @@
 namespace Kesh::CodeAnalyzer {
 
 using namespace boost::placeholders;
+
+namespace {
+
+/// The icon with each of its sizes also enlarged by `factor`; unchanged for a factor up to 1.0. QIcon
+/// shrinks pixmaps on demand but does not enlarge them, so the larger ones must be put in.
+QIcon AddScaledSizes(const QIcon& icon, double factor)
+{
+    QIcon result = icon;
+    if (factor <= 1.0)
+        return result;
+    // A null icon has no sizes and stays null.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        const QSize enlarged = size * factor;
+        // A factor close to 1.0 may round to the size that is there already.
+        if (enlarged != size)
+            result.addPixmap(
+                icon.pixmap(size).scaled(enlarged, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return result;
+}
+
+} // namespace
 
 CCAComponent::~CCAComponent()
 {
@@ -60,8 +87,10 @@
     m_projectHandler.SetDocManager(&m_docManager);
     m_parserHelper.Init(application, &m_errorsManager, &m_customItems);
     // The bar must exist before this, since the errors manager is given it along with the image
-    // list's first icon.
-    m_errorsManager.Init(application, m_errorsBar, m_imageList->GetIcon(0));
+    // list's first icon. Editors show that icon in their margins, so it also comes in the size that
+    // fits the display.
+    const QIcon mark = AddScaledSizes(m_imageList->GetIcon(0), application->GetScaleFactor());
+    m_errorsManager.Init(application, m_errorsBar, mark);
     m_docManager.Init(application, &m_errorsManager, &m_customItems);
     m_projectHandler.Init(application, this, &m_errorsManager);
 }
